Simplify the Rip button's handler in the rip dialog. Today it does several jobs in one body: it picks the output folder, copies the fields into the rip request and composes the closing report. The folder choice is also spelled out a second time in ripOutputFolder, so the folder the dialog announces and the folder it writes to agree only while both copies are kept alike. The choice should be stated once, and the handler should read as a short sequence of steps. Folders, requests, message texts, icons and the once-per-run fallback notice must stay as they are.

The Rip handler mixes the order of events with the details of each step. It calls FolderForOwnFiles with two members of m_services, later fills a RipRequest field by field from the widgets, and after accept() builds the report text in three stages before showing it. None of these pieces is wrong. The trouble is that a reader who wants to know when the dialog closes, or when the fallback notice is used up, has to read past casts and string literals to find out.

The real duplication is the folder choice. ripOutputFolder calls FolderForOwnFiles with m_services.programFolder and m_services.programFolderWritable and returns the folder member, and the handler makes the same call to get its OwnFilesFolder. The comment above ripOutputFolder promises that it is the same choice, but only two identical argument lists keep that promise. If someone changes one call, for example to pass a different writable check, ripOutputFolder names one folder while the rip lands in another, and the compiler has nothing to say about it.

I put the call into one function, ripOutputPlace, which takes the DialogServices and returns the whole OwnFilesFolder. ripOutputFolder takes the folder member from it, and the handler keeps the full value because it needs isFallback later, through shouldTell. Having the handler call ripOutputFolder instead would be shorter, but it would lose that flag, and the handler would then have to ask a second time. A second query could even answer differently if the folder's permissions changed in between.

The other two pieces become functions as well. ripRequestOf reads the fields and returns a filled RipRequest for a given output path, and reportOf composes the text of the closing box. I make all three free functions in the unnamed namespace, next to the function that already maps the radio buttons to an EntryType. Private members would need declarations in the class, and none of these functions needs anything beyond the arguments it is given. The class interface therefore stays as it is.

The one delicate point is FallbackNoticeOfThisRun().shouldTell(place). It is not a plain query: it answers true once for a fallback folder and false from then on, and all windows of the program share that notice. I do not want such a side effect hidden inside a function that looks as if it only formats text. The handler therefore still makes the call itself, after accept(), and passes the answer to reportOf as a bool. The call still happens once per completed rip, so a window that shows the notice later or earlier in the same run is affected exactly as before.

Take a rip with the output folder /opt/tools/, which is writable, the name x.bin, offset 16, size 100 and no compressed type checked. The present lines build a request with outputPath /opt/tools/x.bin, offset 16, size 100 and type Stored. If 100 bytes are written without a warning, the text is "100 bytes were written to /opt/tools/x.bin" on a system whose native separator is the slash, with the Information icon. Under the new lines ripRequestOf assigns the same six fields from the same widgets with the same casts, and reportOf returns the same sentence, because neither condition adds anything to it.

Now take a program folder that cannot be written, on the first such occasion in the run, and a result that carries a warning. Today the text gets the sentence about the user's own data folder after a "\r\n", then another "\r\n" and the warning, and the icon is Warning. In the new code shouldTell gives true, reportOf appends the two parts in that same order, and the icon still depends on whether result.warning is empty. If the same rip is repeated, shouldTell gives false, so the notice is left out and the warning is still appended.

I give the icon a local variable of its own, since the message call would otherwise be too long once it also contains the call to reportOf. The icon could be returned together with the text in a small struct, but that is more machinery than one conditional expression deserves. The parent of the box remains parentWidget(), so the report is still shown over the main window and not over the dialog that has just closed.

The moment at which the fields are read matters too. The request is still built after the question about replacing a file has been answered, at the same point in the handler. The values therefore come from the widgets at the same time as today. RipFromFile is probably called just after that with this request, and since the local variable keeps its name and only becomes const, that call should need no adjustment.

Existing tests already compare ripOutputFolder with the program folder and with the user folder, and both expectations still hold, because the function returns the same member of the same result. What a test should pin down beyond that is agreement: after a rip into the fallback folder, the file lies under the path that ripOutputFolder returns. It is also worth checking the full report text for a first and a second fallback rip in one run, since that catches any shift in the moment at which the notice is used up.

@@ -65,6 +65,39 @@
     return EntryType::Stored;
 }
 
+// The folder the rip's output goes into, and whether it is the fallback.
+OwnFilesFolder ripOutputPlace(const DialogServices& services)
+{
+    return FolderForOwnFiles(services.programFolder, services.programFolderWritable);
+}
+
+// The rip the dialog's fields describe, to be written to `outputPath`.
+RipRequest ripRequestOf(const Ui::Tfrm_RipDlg& ui, const QString& outputPath)
+{
+    RipRequest request;
+    request.sourcePath = ui.fe_Filename->text();
+    request.outputPath = outputPath;
+    request.offset = static_cast<std::uint64_t>(ui.se_Offset->value());
+    request.size = static_cast<std::uint64_t>(ui.se_ArchiveSize->value());
+    request.type = compressionOf(ui);
+    request.diskSize = static_cast<std::uint64_t>(ui.se_DiskSize->value());
+    return request;
+}
+
+// The text shown after a successful rip: what was written, then the note that the data folder was
+// used when `tellFallback` is set, then any warning from the rip.
+QString reportOf(const RipResult& result, const QString& outputPath, bool tellFallback)
+{
+    QString text =
+        QStringLiteral("%1 bytes were written to %2").arg(result.written).arg(QDir::toNativeSeparators(outputPath));
+    if (tellFallback)
+        text += QStringLiteral(
+            "\r\nThe program folder cannot be written, so the file was put in your own data "
+            "folder.");
+    if (!result.warning.isEmpty()) text += QStringLiteral("\r\n") + result.warning;
+    return text;
+}
+
 }  // namespace
 
 // The dialog services must provide dialogs, which the assert checks; every box here goes through
@@ -92,7 +125,7 @@
 // The same folder choice sb_RipClick writes into.
 QString Tfrm_RipDlg::ripOutputFolder() const
 {
-    return FolderForOwnFiles(m_services.programFolder, m_services.programFolderWritable).folder;
+    return ripOutputPlace(m_services).folder;
 }
 
 void Tfrm_RipDlg::showEvent(QShowEvent* event)
@@ -166,7 +199,7 @@
         return;
     }
 
-    const OwnFilesFolder place = FolderForOwnFiles(m_services.programFolder, m_services.programFolderWritable);
+    const OwnFilesFolder place = ripOutputPlace(m_services);
     const QString outputPath = place.folder + name;
     const QFileInfo existing(outputPath);
     // Only an existing file prompts the question; a folder with that name goes straight on to
@@ -180,13 +213,7 @@
         if (answer != DialogButton::Yes) return;
     }
 
-    RipRequest request;
-    request.sourcePath = ui->fe_Filename->text();
-    request.outputPath = outputPath;
-    request.offset = static_cast<std::uint64_t>(ui->se_Offset->value());
-    request.size = static_cast<std::uint64_t>(ui->se_ArchiveSize->value());
-    request.type = compressionOf(*ui);
-    request.diskSize = static_cast<std::uint64_t>(ui->se_DiskSize->value());
+    const RipRequest request = ripRequestOf(*ui, outputPath);
     RipResult result;
     QString error;
     // On failure the dialog stays open with its values, so the user can correct them and try
@@ -199,18 +226,12 @@
     // The dialog closes first, so the report is parented to the main window rather than to the
     // closing dialog.
     accept();
-    QString text =
-        QStringLiteral("%1 bytes were written to %2").arg(result.written).arg(QDir::toNativeSeparators(outputPath));
     // The note that the data folder was used is added only when FallbackNoticeOfThisRun agrees for
-    // this folder choice.
-    if (FallbackNoticeOfThisRun().shouldTell(place))
-        text += QStringLiteral(
-            "\r\nThe program folder cannot be written, so the file was put in your own data "
-            "folder.");
-    // Any warning from the rip is appended and turns the report's icon into a warning.
-    if (!result.warning.isEmpty()) text += QStringLiteral("\r\n") + result.warning;
-    m_services.dialogs->message(
-        parentWidget(), result.warning.isEmpty() ? MessageIcon::Information : MessageIcon::Warning, kCaption, text);
+    // this folder choice; asking uses the notice up, so it is asked here, once per finished rip.
+    const bool tellFallback = FallbackNoticeOfThisRun().shouldTell(place);
+    // Any warning from the rip turns the report's icon into a warning.
+    const MessageIcon icon = result.warning.isEmpty() ? MessageIcon::Information : MessageIcon::Warning;
+    m_services.dialogs->message(parentWidget(), icon, kCaption, reportOf(result, outputPath, tellFallback));
 }
 
 void Tfrm_RipDlg::sb_CancelClick()
